The device peer in the socket pair test support stops reading while it writes an answer. If a test sends many texts before it reads the first answer, both directions of the stream can fill up. The test then waits in its send and the peer waits for the test to read, so the test hangs instead of passing or failing. The peer should keep accepting incoming bytes while an answer waits for room. Texts must still be handled one at a time and in order, a long backlog must stay cheap, and stopping must stay prompt.

The peer thread alternates strictly between reading and writing. `run()` polls for `POLLIN`, reads up to 512 bytes into `pending`, and then calls the handler for each text that ends in ";". After each handler call it passes the answer to `write_all`, and `run()` does not read again until every text from that read is answered. Inside `write_all` the only event polled for is `POLLOUT`, so for the whole length of an answer nobody takes bytes off the peer's receive side.

That is harmless while answers are small, because they fit into the socket buffer and `write_all` finishes at once. It breaks when the test's thread sends a lot before it reads. The comment on `sendBytes` says that it returns only when all bytes are handed over, so it presumably waits when the stream is full. If the answers fill the other direction too, `write_all` waits for the test to read, while the test waits for the peer to read. Neither side can move.

The short poll does not help. It exists so that `write_all` notices `stopping`, but here the thread that would call `stop()` is usually the same one that is stuck in the send. The loop therefore wakes every 20 ms, finds no room, and goes round again. Since this is test support, the result is a hung test with no message, which is harder to diagnose than a failed check.

I could put a time limit on the sending side, so that the hang becomes an exception. That would only report the jam, and it would reject a sending pattern that is valid on a link with two independent directions. Larger socket buffers would move the point where it jams without removing it. The cause is that the peer does not read while it writes, so the peer is the place to solve it.

I will have `write_all` poll for `POLLIN | POLLOUT`. Each time the poll reports something, it first takes in what has arrived, without blocking, and then sends if the stream has room. If `POLLOUT` is not among the returned events, it goes back to the poll. The incoming bytes are stored and not served there, because calling the handler from inside `write_all` would mix two answers. The order of handler calls and of answer bytes therefore stays as it is now.

The stored bytes must be reachable from both `run()` and `write_all`, and today `pending` is a local variable of `run()`. Both functions execute on the peer's own thread, and each peer starts exactly one such thread. A file-local `thread_local` object fits that ownership: every peer gets its own buffer, no lock is needed, and both the class and the signature of `write_all` stay as they are. An ordinary file-level variable would be wrong, because two peers in one test would share it.

The buffer also needs a different way to drop served text. Today each text is removed with `pending.erase(0, end + 1)`, which moves everything behind it. That costs little when a read adds at most 512 bytes, but the backlog can now be long. With 600000 waiting bytes made of "B;", there are 300000 texts, and removing them one by one would move tens of gigabytes in total. So I will keep a position, `served`, and advance it past each text.

The served bytes still have to go at some point, or the buffer would grow for as long as the peer lives. `append` drops them when they make up at least half of the buffer. Dropping them on every append would not be enough, because `write_all` may read a small piece for each answer and would then move the whole backlog each time. With the half rule, a move never copies many more bytes than were served since the last one.

A simple input shows that the cutting stays the same. If one read brings "A;B", the present loop calls the handler with "A" and leaves "B" in `pending`. With the new buffer, `next` gives "A" and sets `served` to 2, and the following call returns false because no ";" comes after "B". When ";" arrives, `append` sees that 2 is at least half of 3, drops "A;", and holds "B;", so the next text is "B".

Now take a handler that answers every text with 1000000 bytes, and a test that sends "A;" followed by a megabyte of further texts before it reads anything. Today `write_all` sends the part of the first answer that fits and then polls for room that never comes, while the test's send fills the other direction and stops. With the new loop, the same poll returns because input is waiting, and up to 512 bytes are taken in on each pass until the megabyte is stored. The test's send completes, the test starts reading, and the first answer continues.

The closing cases need care, because `write_all` can now see the end of the stream itself. When `recv` returns 0, the other end is closed and nobody can read the answer, so `write_all` returns false. That matches what it already does when `send` fails for that reason, and `run()` returns on false as before. A negative result from `recv` counts as nothing arrived, which is how `run()` treats it today. An empty answer never enters the loop, so texts answered with nothing are still served after the other end has closed.

With `close_after`, the texts that have not been served are dropped, as they are now. One detail may differ: closing a Unix socket with unread input can show up at the other end as an error code rather than as a plain end of stream. Because more input is taken in before the close, the plain end becomes more likely. Both probably surface as a `dc_exception` from the read, but a test that compares the message text should be checked.

Stopping stays prompt. `write_all` still tests `stopping` on every pass, even when input arrives without pause, and a single poll still waits at most 20 ms. I will give that value a name, since both loops depend on it for the same reason. Texts waiting behind an unread answer are not served after a stop, and they are not counted in `texts_received`, because the count goes up only when a text is handed to the handler. The backlog has no upper limit, which I accept because it holds only what a test chose to send.

A test should pin down the jam itself: answers larger than the stream can hold, several texts adding up to more than it holds, all sent from one thread before the first read. It should check that the send returns, that the answers arrive complete and in order, and that `texts_received` equals the number of texts after `stop()`. A second test should leave a large answer unread and check that `stop()` still returns. A third could send a text in two parts, to confirm that a text split across reads reaches the handler whole.

@@ -4,6 +4,11 @@
  * into texts at ";", calls the handler and writes back the answer. Its loops wait in short polls
  * so that a stop request is noticed. When either side closes its end, the other sees the end of
  * the stream.
+ *
+ * The two directions do not wait for each other. While an answer waits for room in the stream, the
+ * peer goes on taking in what the helper sends and keeps it for later. So a helper that sends many
+ * texts before it reads the first answer is not stuck against a peer that waits for it to read.
+ * The texts are still served one at a time, in the order in which they were sent.
  */
 #include "tests/support/device/socketpair_connection.h"
 
@@ -24,6 +29,57 @@
 
 using mini_pals::discovery_and_connection::dc_exception;
 using mini_pals::discovery_and_connection::hdevice_descriptor_t;
+
+namespace {
+
+// Longest single wait of the peer's loops, which look for a stop request between two waits.
+constexpr int poll_slice_ms = 20;
+
+// The bytes that the helper sent and the peer has not served yet, cut into texts at ";".
+class incoming_texts {
+public:
+    void append(const char* data, size_t size) {
+        // Served bytes are dropped only when they make up at least half of the buffer. Dropping
+        // them after every text would move a long backlog once per text.
+        if (served >= bytes.size() / 2) {
+            bytes.erase(0, served);
+            served = 0;
+        }
+        bytes.append(data, size);
+    }
+
+    // Puts the next whole text, without its ";", into `text`; false when there is none. One read
+    // may bring several texts or part of one: from "A;B" the first call gives "A", and "B" waits
+    // for its ";".
+    bool next(std::string& text) {
+        const size_t end = bytes.find(';', served);
+        if (end == std::string::npos)
+            return false;
+        text.assign(bytes, served, end - served);
+        served = end + 1;
+        return true;
+    }
+
+private:
+    std::string bytes;
+    size_t served = 0; // length of the part of `bytes` that next() has given out
+};
+
+// Used only on the threads that execute run(). Every peer has one such thread, so every peer has
+// its own texts here and no lock is needed.
+thread_local incoming_texts incoming;
+
+// Takes in what has arrived on `fd`, at most one buffer full, without waiting. False when the
+// helper has closed its end; an error counts as nothing arrived.
+bool receive_available(int fd) {
+    char buf[512];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        incoming.append(buf, static_cast<size_t>(n));
+    return n != 0;
+}
+
+} // namespace
 
 socketpair_connection::~socketpair_connection() {
     if (fd >= 0)
@@ -40,6 +96,8 @@
 // Returns only when all bytes are handed over, as one send on a stream may take just a part.
 // MSG_NOSIGNAL turns a closed peer into an error, and so an exception, instead of a SIGPIPE that
 // would end the process.
+// When the stream is full, the call waits until the peer reads. The peer does so even while an
+// answer of its own is still unread, so one thread may send many texts before it reads.
 int socketpair_connection::sendBytes(const char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -108,6 +166,7 @@
 
 // Joins before touching peer_fd, which the thread uses and may close itself. May be called again,
 // as the destructor does, but not from the handler, since a thread cannot join itself.
+// An answer that the helper does not read is given up, and the texts behind it are not served.
 void socket_device_peer::stop() {
     stopping = true;
     if (thread.joinable())
@@ -117,15 +176,25 @@
     peer_fd = -1;
 }
 
+// Sends a whole answer and meanwhile takes in what the helper sends. Without that, a helper that
+// is still sending and a peer that is still answering could each wait for the other to read. The
+// texts taken in here are only kept; run() serves them after this answer. False when the peer is
+// to stop or the helper's end is closed.
 bool socket_device_peer::write_all(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         if (stopping)
             return false;
-        pollfd p{peer_fd, POLLOUT, 0};
-        // Waits at most 20 ms at a time, so a helper that stops reading cannot keep stop()
+        pollfd p{peer_fd, POLLIN | POLLOUT, 0};
+        // Waits only a short time at once, so a helper that stops reading cannot keep stop()
         // waiting.
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, poll_slice_ms) <= 0)
+            continue;
+        // With its end closed, the helper can no longer read the rest of the answer.
+        if (!receive_available(peer_fd))
+            return false;
+        // The poll may have ended only because bytes arrived.
+        if ((p.revents & POLLOUT) == 0)
             continue;
         const ssize_t n =
             ::send(peer_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -140,23 +209,15 @@
 }
 
 void socket_device_peer::run() {
-    std::string pending;
-    char buf[512];
+    std::string text;
     while (!stopping) {
         pollfd p{peer_fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, poll_slice_ms) <= 0)
             continue;
-        const ssize_t n = ::recv(peer_fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0)
+        if (!receive_available(peer_fd))
             return;
-        if (n < 0)
-            continue;
-        pending.append(buf, static_cast<size_t>(n));
-        // One read may bring several texts or part of one: from "A;B" the handler gets "A", and
-        // "B" waits for its ";".
-        for (size_t end; (end = pending.find(';')) != std::string::npos;) {
-            const std::string text = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        // write_all may add texts while this loop runs; they are served here too, in their turn.
+        while (incoming.next(text)) {
             ++texts_received;
             const answer a = handler(text);
             if (!write_all(a.bytes))
@@ -164,8 +225,8 @@
             if (a.close_after) {
                 ZOV_DEBUG(socketpair_connection_log, "peer closes after '{}'", text);
                 ::close(peer_fd);
-                // Tells stop() that the descriptor is already closed. Texts still in pending are
-                // dropped.
+                // Tells stop() that the descriptor is already closed. Texts still in incoming are
+                // dropped, also those that arrived while the last answer was being sent.
                 peer_fd = -1;
                 return;
             }
